When a regular-expression find runs with a non-empty pattern but no compiled expression, search_rows returns no match and leaves engine_error untouched, so the caller reports "not found" for rows that were never searched. That case should give the caller a message saying the expression could not be compiled.

At present search_rows returns std::nullopt as soon as search.takes_part() is false, and writes nothing to engine_error. Two different situations end there. One is an empty pattern, which has nothing to look for. The other is FIND_REGEX with a real pattern and an empty expression, where no row is read at all. The comment further down promises that a caller passing an empty string can tell a failed search from an unfound one, and the second situation breaks that promise. The find dialog does check the result of compile_find_pattern, but the project view's row search passes the address of its error string and would learn nothing if an expression were missing.

I want to separate the two situations inside the existing early return. The expression argument alone shows that it is missing, and REGEX_COMPILE_ERROR from the regex header already has suitable wording, so neither the signature nor the result type has to change. Compiling the pattern on the spot would be the other way, but search_rows takes an already compiled expression, and a second compile there would hide the caller's mistake. An empty pattern stays silent, because it is not a failure.

Take flags FIND_REGEX | FIND_DOWN, the pattern u"bank", std::nullopt as the expression and an empty error string. Today the result is std::nullopt and the string stays empty; afterwards the result is still std::nullopt, but the string holds "搜索表达式无法编译。". With an empty pattern and the same flags, both versions return std::nullopt and leave the string empty. A null engine_error remains allowed and is checked before writing.

The check comes before the rows are listed, so the message also appears when count is 0; that seems right, since the expression is unusable either way. The comment saying engine_error is written only at the engine failure becomes false and has to be reworded, and the description at the top should mention the new reason for an empty result. A test should pin down the missing expression with an error string, the same call without one, and the empty pattern that leaves the string empty.

@@ -2,7 +2,8 @@
  * Finds the next row whose text matches a pattern. compile_find_pattern prepares the optional
  * expression beforehand; search_rows then lists the rows to visit in order, asks the caller's
  * callback for each row's text and runs one CSideSearch over it until a row matches. An empty
- * result can also mean that the step ended the search or that the engine gave up.
+ * result can also mean that the step ended the search, that the engine gave up or that the
+ * expression of a regular-expression find is missing; the last two leave the caller a message.
  */
 #include "search/row_search.h"
 
@@ -55,8 +56,14 @@
                                      const std::optional<TEXT_REGEX>& expression, int from, int count,
                                      const ROW_TEXT& text, std::string* engine_error, const READ_STEP& step) {
     CSideSearch search(search_flags(flags), std::u16string(pattern), expression, false);
-    if (!search.takes_part())
+    if (!search.takes_part()) {
+        // An empty pattern looks for nothing, which is no error. A regular-expression pattern
+        // without its compiled expression is one: no row is searched for it.
+        const bool not_compiled = (flags & FIND_REGEX) != 0 && !pattern.empty() && !expression;
+        if (not_compiled && engine_error != nullptr)
+            *engine_error = REGEX_COMPILE_ERROR;
         return std::nullopt;
+    }
     std::string row_text;
     std::vector<SEARCH_SPAN> spans;
     const std::vector<int> rows = row_order(flags, from, count);
@@ -69,8 +76,8 @@
         if (!text(row_text, flags, row))
             continue;
         if (std::string error = search.find(row_text, spans); !error.empty()) {
-            // Written only here, so a caller that passes an empty string can tell a failed search
-            // from an unfound one.
+            // Written only here and for the missing expression above, so a caller that passes an
+            // empty string can tell a failed search from an unfound one.
             if (engine_error != nullptr)
                 *engine_error = std::move(error);
             return std::nullopt;
